When several complex types share a name, the error for ambiguous content can point to the wrong one. A type counts as naming a competing particle even if that particle's name is just a piece of a longer element name, such as "item" inside "items". Such a type should no longer be preferred, because the reported place sends schema authors to a definition that is not at fault.

The choice between types of the same name rests on `has_part`, which writes the content model out in UTF-8 and accepts any occurrence of the particle's name with `std::string::find`. In the selection, the first type of the name is kept, and a later one replaces it when `has_part` is true for both `one` and `other`. A false match is therefore not harmless: it can push out the right type. The schema set throws the error made from this choice, so the wrong place probably goes straight to whoever wrote the schema.

Take a report in which both particles are called "item", and two types of the same name. The first has the content "(item?,item)", the second "(items,title)". Today "item" is found inside "items", so the second type passes both checks and replaces the first. With whole names, the only occurrence in "(items,title)" starts at position 1 and ends at position 5, between "m" and "s". Both are name characters, so the occurrence does not count and the first type stays. If the second type is met first, the one with "(item?,item)" still replaces it, as it does now.

I keep the search over the written content model and add a condition on both ends of each occurrence. An end is acceptable at the edge of the text, or where at least one of the two neighbouring characters cannot be part of a name. Splitting the content into names would need a list of every separator the parser writes, and that list would have to be checked against the library. The search must also go on after a rejected occurrence: in "(items,item)" the first hit is inside "items", but the second is the real element, and stopping at the first would lose it.

The name characters are ASCII letters and digits, underscore, hyphen, full stop and every byte from 0x80 up. Counting the high bytes keeps a name from ending in front of an accented letter, and it is safe because the separators in a content model are probably all ASCII. I leave the colon out on purpose: the content may carry a prefix that the report lacks, and "item" should still be found in "p:item", as it is today. Looking at both neighbours also keeps an empty particle name working, since it matches at position 0 as before. I compare character ranges directly, because `std::isalnum` depends on the locale.

A null content model still yields false, and the first type of the name is still kept whatever its content is, so no error loses its place through the stricter match. Two comments describe the matching and have to follow the new rule. Tests should pin down the "item" and "items" pair in both orders, a longer name that precedes the exact one within a single content model, names joined by a hyphen such as "item-list", and a prefixed element. As the order in which types are met probably depends on the library's tables, a test of the selection has to make sure that the misleading type really comes second.

@@ -15,16 +15,40 @@
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
 #include <xercesc/validators/schema/XSDLocator.hpp>
 
+#include <cstddef>
+
 namespace
 {
 using xercesc::ComplexTypeInfo;
 
-// Matching is by substring of the content model written out in UTF-8, so a name that is part of a
-// longer name also counts.
+// Whether a byte of UTF-8 can be part of a name. All beyond ASCII count as such. A colon does not,
+// so that a name is also found where the content model has it with a prefix.
+bool is_in_name(char byte)
+{
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '-' || byte == '.' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether a name can begin or end at this position, that is, none goes on across it.
+bool is_border(std::string const& text, std::size_t at)
+{
+  return at == 0 || at == text.size() || !is_in_name(text[at - 1]) || !is_in_name(text[at]);
+}
+
+// Looks for the name in the content model written out in UTF-8. Where it is only a piece of a
+// longer name it does not count, and the search goes on behind that.
 bool has_part(ComplexTypeInfo const& type, std::string const& name)
 {
   XMLCh const* const content = type.getFormattedContentModel();
-  return content != nullptr && axsUtf16::to_utf8(content).find(name) != std::string::npos;
+  if (content == nullptr)
+    return false;
+  std::string const text = axsUtf16::to_utf8(content);
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+  {
+    if (is_border(text, at) && is_border(text, at + name.size()))
+      return true;
+  }
+  return false;
 }
 
 // Types without a name have the same ones in several namespaces: then it is one that has both parts.
@@ -50,7 +74,7 @@
       if (axsUtf16::to_utf8(type.getTypeLocalName()) != name || type.getLocator() == nullptr)
         continue;
       // The first type of the name is kept in any case; a later one replaces it only if its
-      // content names both particles, so the last such one wins.
+      // content has the whole names of both particles, so the last such one wins.
       if (found == nullptr || (has_part(type, one) && has_part(type, other)))
         found = &type;
     }
